The name look-up checks for TClientDataSet write cells by column name and ask for column positions, but they do not read a cell back through Field. A fault in reading by name would therefore go unnoticed here, although callers rely on it as much as on writing.

Please cover reading by name in the very wide table, for the name pairs that do or do not match, and before and after the table is created again. Also cover it as the current row moves. Include two near misses as well: a trailing space, and Cyrillic ё against е.

TClientDataSet offers two ways to reach a cell by column name: SetField writes it and Field reads it. The checks here use only the first. Where they look at a stored text, they take the position from ColumnIndex and pass it to FieldAt. Field, which takes a name and returns the text of the current row, is not called.

That matters because the header promises the same thing for both directions: an unknown name raises EDatabaseError with the "Field '%s' not found" text. Both probably go through the same private look-up, requireColumn, but a test should not lean on that. If Field ever got its own search, or compared names exactly, the present checks would still pass.

The name pairs show the gap clearly. For "Straße" defined and "STRASSE" asked, the present lines expect SetField to fail with "Data_ClientDataSet: Field 'STRASSE' not found" and ColumnIndex to give -1, and then they stop. With the new lines, Field must fail for "STRASSE" with that same message, and Field for "Straße" must return an empty text. The second expectation shows that the refused write did not land in the only column there is. For a matching pair, the write of "x" must come back as "x" under the defined spelling and under the asked one.

In that slot the variable called read holds the outcome of SetField, which is a write. Once real reads stand next to it, that name would mislead, so I call it written. The expected outcome is the same for writing and for reading, so I compute it once and compare both against it. This keeps the two directions tied together: a pair that may be written must also be readable, and a pair that is refused must be refused both ways.

I post the row before reading it back. The header says that Append makes the new pending row current, so a read before Post would probably work too. However, that would add a question about pending rows to a test about names. The wide table already reads through FieldAt after its own Post, so reading a posted row rests on behaviour that this test already uses.

The not-found message would now be needed in several places, and each of them also has to wrap Field in FailureOf. I put both into two small helpers in an anonymous namespace. NotFound builds the full text with the default table name in front, and ReadFailure returns the message of a failed read or "no error". Comparing the whole text is stricter than only asking whether something was thrown, and it matches how the write is checked today. I leave the helpers in this file, because the message is specific to this table and FailureOf is already the general piece.

For the very wide table, I keep the existing FieldAt comparison and add a Field comparison for the same four columns: 1, 2, 9999 and the last one. For column 9999 the present lines resolve the position and expect "v9999" from FieldAt, and the new lines expect "v9999" from Field as well. For the name one past the last column, ColumnIndex must still give -1, and Field must now fail with its message. Reading back every column by name would mostly repeat the same look-up, so the existing sample is enough.

Two further name pairs seem worth having, since each is an easy slip for someone asking for a column. "Учёт" and "УЧЕТ" differ in ё and е, which are separate letters that case folding does not merge. "Page" and "Page " differ only in a trailing space, which folding leaves alone. Both are expected not to match. The slot already compares each pair with QString's own case-insensitive comparison, so the new rows are held to the same rule as the others.

Creating the table again is the case where definitions and open columns can disagree. At that point the open columns still include b at position 1, while c exists only as a definition. I write "kept" under "b", expect it back under "B", and expect a read of "c" to fail. After the second CreateDataSet the roles change: "new" written under "c" comes back under "C", and reading "a" fails. I do not add a read after Close, because the header does not say whether a closed table reports the missing column or the closed state first.

A read by name depends on the current row as well as on the column, and a single-row table cannot show that. A new slot therefore fills three rows with the columns Page and Text, writing under other spellings, and then moves with First, Next and Last. The first row must give "1" and "t1", and the second must give "t2". On the last row a read of "Pages" must fail, after which RecNo must still be 2, since it counts from 0, and Page must read "3".

Nothing in the table itself has to change, and the checks that exist today keep their expectations. The one piece of prose to bring up to date is the opening comment, which names only SetField as throwing for a missing name. It should mention Field beside it, since that is now part of what the test pins down.

@@ -2,14 +2,30 @@
  * Checks how TClientDataSet finds columns by name without regard to case, in a very wide table, in
  * several scripts and after the table is created again. Definitions are collected with
  * AddFieldDef, become columns at CreateDataSet, and are then filled through Append and SetField. A
- * missing name gives -1 from ColumnIndex but an exception from SetField, and FailureOf turns an
- * exception into its message, or into "no error" when nothing was thrown.
+ * missing name gives -1 from ColumnIndex but an exception from SetField and Field, and FailureOf
+ * turns an exception into its message, or into "no error" when nothing was thrown.
  */
 #include "model/Exceptions.h"
 #include "printing/TClientDataSet.h"
 #include "tests/support/FailureOf.h"
 
 #include <QtTest>
+
+namespace {
+
+// What a table of the default name says when it has no such column.
+QString NotFound(const QString& column)
+{
+    return QStringLiteral("Data_ClientDataSet: Field '%1' not found").arg(column);
+}
+
+// The message of a failed read by name from the current row, or "no error".
+QString ReadFailure(const TClientDataSet& table, const QString& column)
+{
+    return FailureOf<EDatabaseError>([&] { table.Field(column); });
+}
+
+} // namespace
 
 // Column names are looked up by an index of their case-folded form; these are
 // the cases where such an index could part from comparing names one by one.
@@ -33,9 +49,15 @@
         for (int k = 1; k <= count; ++k)
             table.SetField(QString::number(k), QStringLiteral("v%1").arg(k));
         table.Post();
-        for (int k : { 1, 2, 9999, count })
-            QCOMPARE(table.FieldAt(table.ColumnIndex(QString::number(k))), QStringLiteral("v%1").arg(k));
-        QCOMPARE(table.ColumnIndex(QString::number(count + 1)), -1);
+        for (int k : { 1, 2, 9999, count }) {
+            const QString column = QString::number(k);
+            const QString text = QStringLiteral("v%1").arg(k);
+            QCOMPARE(table.FieldAt(table.ColumnIndex(column)), text);
+            QCOMPARE(table.Field(column), text);
+        }
+        const QString missing = QString::number(count + 1);
+        QCOMPARE(table.ColumnIndex(missing), -1);
+        QCOMPARE(ReadFailure(table, missing), NotFound(missing));
     }
 
     void namesMatchRegardlessOfCase_data()
@@ -52,6 +74,9 @@
         // Expanding it to "ss" would wrongly make the names equal.
         QTest::newRow("sharp s is one letter") << "Straße" << "STRASSE" << false;
         QTest::newRow("digits") << "12" << "012" << false;
+        // Near misses: folding changes case alone, neither the letter nor the spaces.
+        QTest::newRow("Cyrillic yo") << "Учёт" << "УЧЕТ" << false;
+        QTest::newRow("trailing space") << "Page" << "Page " << false;
     }
 
     void namesMatchRegardlessOfCase()
@@ -74,11 +99,41 @@
         table.AddFieldDef(defined);
         table.CreateDataSet();
         table.Append();
-        const QString read = FailureOf<EDatabaseError>([&] { table.SetField(asked, QStringLiteral("x")); });
-        QCOMPARE(read,
-            same ? QStringLiteral("no error")
-                 : QStringLiteral("Data_ClientDataSet: Field '%1' not found").arg(asked));
+        const QString written = FailureOf<EDatabaseError>([&] { table.SetField(asked, QStringLiteral("x")); });
+        const QString expected = same ? QStringLiteral("no error") : NotFound(asked);
+        QCOMPARE(written, expected);
+        table.Post();
+        QCOMPARE(ReadFailure(table, asked), expected);
+        if (same)
+            QCOMPARE(table.Field(asked), QStringLiteral("x"));
+        // A refused write must not have reached the defined column either.
+        QCOMPARE(table.Field(defined), same ? QStringLiteral("x") : QString());
         QCOMPARE(table.ColumnIndex(asked), same ? 0 : -1);
+    }
+
+    // A read by name takes the cell of the current row.
+    void readingByNameFollowsTheCurrentRow()
+    {
+        TClientDataSet table;
+        table.AddFieldDef(QStringLiteral("Page"));
+        table.AddFieldDef(QStringLiteral("Text"));
+        table.CreateDataSet();
+        for (int page = 1; page <= 3; ++page) {
+            table.Append();
+            table.SetField(QStringLiteral("page"), QString::number(page));
+            table.SetField(QStringLiteral("TEXT"), QStringLiteral("t%1").arg(page));
+            table.Post();
+        }
+        table.First();
+        QCOMPARE(table.Field(QStringLiteral("PAGE")), QStringLiteral("1"));
+        QCOMPARE(table.Field(QStringLiteral("text")), QStringLiteral("t1"));
+        table.Next();
+        QCOMPARE(table.Field(QStringLiteral("text")), QStringLiteral("t2"));
+        table.Last();
+        // A refused read leaves the current row where it was.
+        QCOMPARE(ReadFailure(table, QStringLiteral("Pages")), NotFound(QStringLiteral("Pages")));
+        QCOMPARE(table.RecNo(), 2);
+        QCOMPARE(table.Field(QStringLiteral("Page")), QStringLiteral("3"));
     }
 
     // The open table keeps the columns it was created with, whatever happens
@@ -94,9 +149,19 @@
         // The columns are still a = 0 and b = 1, although the definitions now hold c alone.
         QCOMPARE(table.ColumnIndex(QStringLiteral("B")), 1);
         QCOMPARE(table.ColumnIndex(QStringLiteral("c")), -1);
+        table.Append();
+        table.SetField(QStringLiteral("b"), QStringLiteral("kept"));
+        table.Post();
+        QCOMPARE(table.Field(QStringLiteral("B")), QStringLiteral("kept"));
+        QCOMPARE(ReadFailure(table, QStringLiteral("c")), NotFound(QStringLiteral("c")));
         table.CreateDataSet();
         QCOMPARE(table.ColumnIndex(QStringLiteral("C")), 0);
         QCOMPARE(table.ColumnIndex(QStringLiteral("a")), -1);
+        table.Append();
+        table.SetField(QStringLiteral("c"), QStringLiteral("new"));
+        table.Post();
+        QCOMPARE(table.Field(QStringLiteral("C")), QStringLiteral("new"));
+        QCOMPARE(ReadFailure(table, QStringLiteral("a")), NotFound(QStringLiteral("a")));
         table.Close();
         QCOMPARE(table.ColumnIndex(QStringLiteral("c")), -1);
     }
